The find dialog drops or replaces input without a trace. A search text that does not convert to a newly chosen base mode disappears. A stored base mode or signal choice that is out of range is replaced by another choice. A search with an empty text keeps the words of the last one. The conversion to characters can leave tokens or bytes out. Afterwards nobody can tell why a search looked for something else. Please have the dialog log these cases with the values involved. Routine ones should stay quiet unless asked for, and the dialog's behaviour must not change.

The clearest loss is in `radiosBaseModeClick`. When `ConvertWords` raises `EConvertError`, the handler catches it without a name and sets the edit text to an empty string. The exception's message is discarded, and so is the text the user typed. Clearing the field is deliberate, as the comment above the `try` says, so I keep it. What is missing is a record of what was cleared and why.

Take the hex text `82` and a click on the character form. `HexToStr` recognises 0x82 as a lead byte, finds no token after it and raises the integer error with only `$` as its text. Today the field simply goes blank. With the new lines the field still goes blank, but a warning gives the text `82`, the forms `hex` and `characters`, and the exception's message. I include the whole text because `$` alone explains nothing, and because the log then holds the text that the field has lost. I read `currentText` into a local before the `try`, so that the handler reports exactly what was passed to the conversion.

`LoadSettings` has a quieter version of the same problem. A `base_mode` above `kChars` is taken as the character form, and a signal index outside 0 to 2 leaves the combo box unselected. With `base_mode=7` in the settings file, the dialog opens in the character form and nothing says that the 7 was not used. The new warning reads `[Find] base_mode=7 is outside -1 to 2; taken as characters`. A signal stored as `SD=5` is reported in the same way, as taken as no selection.

The value -1 needs care here. It stands for no choice, so it is a legitimate stored value and must not cause a warning. The range check therefore accepts -1 to 2, although the selection code itself treats -1 like any other negative number. Both kinds of setting share this range, so one small helper, `CheckStoredIndex`, serves them both. A value that is not a number at all never reaches this check, because `IniFile::ReadInteger` is declared to return the default for it.

In `CollectParams` an empty text returns before the assignment to `FWords`, so the words of the previous search stay in place. That is also intended, but it is confusing when someone investigates a search that matched something unexpected. A debug message now names the words that stay. The `return` itself is unchanged, so an empty text still adds nothing to the history and saves nothing.

`HexToStr` leaves things out in three ways. It skips a token that is neither a single byte nor a lead byte, it stops at `kMaxChars`, and it cuts the text at a zero trail byte. For `41 00 42` the result is `AB` today and stays `AB`, but the log can now say that 1 of 3 tokens has no character. For `82 00` the result is the single byte 0x82, and the message says that the text ends after 1 of 2 bytes. I count the skipped tokens and report them once after the loop, because one message per token would flood the log for a long text.

To detect the limit I move `k` out of the `for` statement. When the loop runs through all tokens, `k` equals `tokens.size()` afterwards. When the byte limit ends the loop, `k` is still smaller. The `break` for a pair that would cross the limit also leaves `k` at the trail token, which is below the size, so that case is covered too. If the last token fills the text exactly, `k` has already advanced to the size and no message appears, which is right because nothing was dropped.

I use a Qt logging category because the file is built on Qt already and a category can be switched at run time. Another way would be an error box through `RunGuarded`, but that would interrupt the user for something the dialog handles by design. Changing the text passed to `RaiseIntegerError` is no better, since the message is the class library's own and tests may compare it. Messages in the log leave results, exceptions and texts as they are.

The levels follow from how often each case occurs. A cleared text and an out-of-range setting are unusual, so they are warnings and show by default. Skipped tokens and an empty search text are ordinary use, so they are debug messages, and the category's default level of `QtWarningMsg` keeps them off. The fuzz tests call the conversions, `LoadSettings` and `radiosBaseModeClick` directly, so the conversions stay silent there, while the other two may print some warnings.

A test can install a Qt message handler and check that `base_mode=7` gives one warning and `base_mode=-1` gives none. It should also check that switching `82` from hex to characters both clears the field and logs the text. With debug output enabled, `41 00 42` should still return `AB` and report one skipped token. A text of 256 tokens `41` should report the limit at 255 bytes, and one of 255 tokens should not.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -62,6 +63,31 @@
 constexpr int kChars = 2;
 // The character form holds at most this many bytes.
 constexpr std::size_t kMaxChars = 255;
+
+// Warnings show by default: they tell of a stored setting or a typed text that was given up. What
+// happens in ordinary use is a debug message, shown with QT_LOGGING_RULES="ui.find.debug=true".
+Q_LOGGING_CATEGORY(lcFind, "ui.find", QtWarningMsg)
+
+// The name of a base mode in the log; -1, like any other code, is no form.
+const char* FormName(int mode) {
+  switch (mode) {
+    case kHex:
+      return "hex";
+    case kDec:
+      return "decimal";
+    case kChars:
+      return "characters";
+    default:
+      return "no form";
+  }
+}
+
+// The base mode and the signals are stored as an index from 0 to 2, or -1 for no choice. Any other
+// value is logged together with what the dialog takes it as.
+void CheckStoredIndex(const char* key, int value, const char* taken) {
+  if (value < -1 || value > 2)
+    qCWarning(lcFind, "[%s] %s=%d is outside -1 to 2; taken as %s", kSection, key, value, taken);
+}
 
 // The tokens of a blank-separated list; an empty text has none, a blank at its start makes an
 // empty first token.
@@ -423,13 +449,16 @@
     // A missing key gives the hex form.
     const int mode = ini.ReadInteger(kSection, "base_mode", kHex);
     // Above the last form: the character form; below 0: none.
-    SetBaseModeIndex(mode > kChars ? kChars : mode);
+    const int form = mode > kChars ? kChars : mode;
+    CheckStoredIndex("base_mode", mode, FormName(form));
+    SetBaseModeIndex(form);
     // The defaults are: case on, parity on, framing off.
     chkCase->setChecked(ini.ReadBool(kSection, "case", true));
     chkParity->setChecked(ini.ReadBool(kSection, "Parity", true));
     chkFraming->setChecked(ini.ReadBool(kSection, "Framing", false));
     for (std::size_t i = 0; i < kSignalKeys.size(); ++i) {
       const int item = ini.ReadInteger(kSection, kSignalKeys[i], 0);
+      CheckStoredIndex(kSignalKeys[i], item, "no selection");
       // A stored index outside 0..2 leaves the signal unselected.
       cbSignals[i]->setCurrentIndex(item >= 0 && item <= 2 ? item : -1);
     }
@@ -493,8 +522,10 @@
   } else {
     const QString text = cbWords->currentText();
     // An empty text leaves FWords as it was and saves nothing.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+      qCDebug(lcFind, "empty search text; the last words \"%s\" stay", FWords.c_str());
       return;
+    }
     AddToHistory(text);
     // Saved before any conversion, so the history keeps the text even when a conversion below
     // throws.
@@ -561,9 +592,13 @@
   if (mode == FPrevBaseMode)
     return;
   // A text that does not convert is cleared instead of being left in the old form.
+  const QString text = cbWords->currentText();
   try {
-    cbWords->setEditText(ConvertWords(cbWords->currentText(), FPrevBaseMode, mode));
-  } catch (const platform::EConvertError&) {
+    cbWords->setEditText(ConvertWords(text, FPrevBaseMode, mode));
+  } catch (const platform::EConvertError& e) {
+    // The log keeps the text, which is gone from the dialog after this.
+    qCWarning(lcFind, "text \"%s\" cleared, it does not convert from %s to %s: %s",
+              qUtf8Printable(text), FormName(FPrevBaseMode), FormName(mode), e.what());
     cbWords->setEditText("");
   }
   // Updated even after a failed conversion, so the emptied text counts as being in the new form.
@@ -597,7 +632,10 @@
 std::string TdlgFind::HexToStr(const std::string& s) {
   const std::vector<std::string> tokens = Tokens(s);
   std::string bytes;
-  for (std::size_t k = 0; k < tokens.size() && bytes.size() < kMaxChars; ++k) {
+  std::size_t skipped = 0;
+  // k outlives the loop: if it is short of the end afterwards, the byte limit ended the loop.
+  std::size_t k = 0;
+  for (; k < tokens.size() && bytes.size() < kMaxChars; ++k) {
     const std::int32_t v = HexTokenToInt(tokens[k]);
     if (IsSingleByte(v)) {
       bytes += static_cast<char>(v);
@@ -612,11 +650,20 @@
         break;
       bytes += static_cast<char>(v);
       bytes += static_cast<char>(trail & 0xFF);
+    } else {
+      ++skipped;
     }
   }
+  if (skipped > 0)
+    qCDebug(lcFind, "%zu of %zu tokens skipped, having no character", skipped, tokens.size());
+  if (k < tokens.size())
+    qCDebug(lcFind, "character form full at %zu bytes; the tokens after them are dropped",
+            bytes.size());
   // Only a trail byte can be zero here. The text ends just before it.
-  if (const std::size_t zero = bytes.find('\0'); zero != std::string::npos)
+  if (const std::size_t zero = bytes.find('\0'); zero != std::string::npos) {
+    qCDebug(lcFind, "text ends at a zero trail byte, after %zu of %zu bytes", zero, bytes.size());
     bytes.resize(zero);
+  }
   return bytes;
 }
 
